The tests of saving in this file leave gaps about what ends up on the disk. Nothing checks that a successful save over an existing file leaves the new contents, whether they are shorter, binary or empty. A save that runs out of room when there was no earlier file is not tried either. Where a test looks for leftovers it only counts the folder's entries, so a failure does not say which file is wrong. The tests should state what the folder holds, by name and contents, after saves, refusals and keeping a file aside, because these are the player's settings and progress.

The promise behind `replaceFile` is about the state of a folder: either the old contents or the new ones stand under the name, and no temporary file remains beside them. The present tests check that promise in pieces. They look at the returned text, sometimes read one file back, and then ask `entriesIn` for a number, which is expected to be 1.

A count is a thin witness. In the test of the missing folder, after the save onto a folder is refused, the checks are that `fs::is_empty(path)` holds and that there is one entry. If a temporary file stayed behind, the failure would read as 2 against 1, and whoever looks at it would still have to find out what the second entry was. The count does not say what kind of entry it counted either.

The larger gap is the save that succeeds. The failure test writes `old`, makes the next save fail and confirms that `old` is kept. The sync test saves the three bytes of "new" and checks the order of the events, but does not look at the file afterwards. So a `replaceFile` that returned an empty text and renamed an empty temporary file into place would still satisfy the sync test. Replacing an existing file with different contents, which is what every later save of the settings does, has no check of its result.

I want one helper that describes the folder, so that each test can compare it with what it should be. `contentsOf` returns a `std::map` from entry name to contents, under the alias `FolderContents`. A map suits this because directory iteration has no defined order while the map is sorted by name, and because gtest prints both maps when they differ. The name of a stray file and its bytes then appear in the failure itself.

The alternative is to keep `entriesIn` and put more `readBytes` calls around it. That needs two or three checks at each place and still cannot name an unexpected file, only announce that there is one. A list of names alone would fix that part but leave the contents to separate checks. Since the map answers both questions, `entriesIn` has no use left, and keeping it would probably only earn an unused-function warning.

The helper has to be careful about what it reads. One of these tests puts FIFOs in its folder, and opening a FIFO for reading in the ordinary way waits for a writer. So `contentsOf` calls `readBytes` only for a regular file. A folder is recorded as `A_FOLDER` and anything else as `NOT_REGULAR`, two fixed texts in parentheses that no test here saves as contents.

In the test of the full disk, the soft limit is 8 bytes and the save is 128 bytes of 0x5A. Under the present lines, the file must read "the old progress" and the count must be 1. Under the new ones, the whole folder must equal a single entry, `LevelInfo.dat` with that same text. This is at least as strict as the two checks it replaces, since equality of the maps fixes the number of entries, the name and the bytes.

While the limit is in force, I also try a save to `Cfg.txt`, which does not exist yet. That is a player's first save on a full disk, and it has no old contents to fall back on. It should give the same `EFBIG` reason and leave no `Cfg.txt`, neither a partial one of 8 bytes nor an empty one. The same comparison of the folder covers it. Both calls happen before any expectation is evaluated, so the limit and the signal handler are restored first, as they are now.

Once the limit is back to its saved value, the test repeats the save to `LevelInfo.dat` and expects it to succeed. This pins down that a failed attempt leaves nothing that blocks the next one. The temporary file is created exclusively, so a leftover under a reused name would get in the way. The folder must then hold just the 128 bytes of the longer contents.

The successful saves get a test of their own, which writes a series of contents to the same path and compares the folder after each. The order matters. "the first settings" is 18 bytes and "short" is 5, so a writer that reused the old file without truncating it would leave "shortirst settings", which the comparison rejects. The present lines have no check that would notice this.

The rest of the series covers other ways of losing bytes. One text has 7 bytes including a zero, a carriage return with a line feed, and 0xFF, so it is built with an explicit length; otherwise it would stop at the zero. A run of 10000 bytes is probably larger than one stdio buffer. An empty save must give an empty file and not a missing one, and the map tells these apart because the name is still present. The last save shows that an empty file can be replaced in turn. A neighbouring `LevelInfo.dat` holding "7" must stay untouched throughout.

The test of refusals and keeping aside gains states that it passes through but does not check today. After the save into the missing folder "none", the temporary folder must still be empty, so the save has not created "none" on its own. After the refused save onto a folder, `LevelInfo.dat` must still be a folder, and the existing `fs::is_empty` check stays. After the failed `keepFileAside`, the folder must be empty again.

When `keepFileAside` succeeds, the present lines read `LevelInfo.dat.bad` as "old" and count one entry. The new comparison says the same in one expectation. I then save "new" to the original path and expect both files, "new" under the plain name and "old" under the `.bad` one. That is the reason the function exists: a damaged file is kept so that a fresh one can take its place, and the fresh one must not disturb it.

Two smaller places remain. In the FIFO test, `GHold.dat` and `LevelInfo.dat` are only read, so I check that both are still there and still not regular. I do not demand an exact set of names, because the settings code writes in that folder too and its contents are not this test's subject. In the sync test, the folder is compared at the very end, after the watch is closed, because opening the folder or the file earlier would add events to the list under test.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -21,8 +22,25 @@
 
 namespace fs = std::filesystem;
 
-size_t entriesIn(const fs::path& folder) {
-    return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// What a folder holds: the contents of each regular file by its name, and one
+// of the two texts below for anything else.
+using FolderContents = std::map<std::string, std::string>;
+constexpr const char* A_FOLDER = "(a folder)";
+constexpr const char* NOT_REGULAR = "(not a regular file)";
+
+// Only regular files are read: reading a FIFO would wait for a writer.
+FolderContents contentsOf(const fs::path& folder) {
+    FolderContents found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::string& contents = found[entry.path().filename().string()];
+        if (entry.is_regular_file()) {
+            const std::vector<uint8_t> bytes = readBytes(entry.path());
+            contents.assign(bytes.begin(), bytes.end());
+        } else {
+            contents = entry.is_directory() ? A_FOLDER : NOT_REGULAR;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -44,13 +62,20 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     const std::vector<uint8_t> longer(128, 0x5A);
     const std::string reason = replaceFile(path, longer.data(), longer.size());
+    const std::string firstSaveReason =
+        replaceFile((dir.path / "Cfg.txt").string(), longer.data(), longer.size());
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_EQ(reason, std::strerror(EFBIG));
-    const std::vector<uint8_t> kept = readBytes(path);
-    EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    // Where there was no old file to keep, the failed save leaves none.
+    EXPECT_EQ(firstSaveReason, std::strerror(EFBIG));
+    EXPECT_EQ(contentsOf(dir.path), (FolderContents{{"LevelInfo.dat", old}}));
+
+    // With room again, the same save goes through.
+    EXPECT_EQ(replaceFile(path, longer.data(), longer.size()), "");
+    EXPECT_EQ(contentsOf(dir.path),
+              (FolderContents{{"LevelInfo.dat", std::string(longer.begin(), longer.end())}}));
 }
 
 // A FIFO under the name of one of the game's files would make a blocking open
@@ -69,6 +94,10 @@
     EXPECT_STREQ(configGet("WINDX"), "640");
     // Absent settings are written out afresh, as a regular file.
     EXPECT_TRUE(fs::is_regular_file(dir.path / "Cfg.txt"));
+    // The two that were only read are still there, as they were.
+    FolderContents found = contentsOf(dir.path);
+    EXPECT_EQ(found["GHold.dat"], NOT_REGULAR);
+    EXPECT_EQ(found["LevelInfo.dat"], NOT_REGULAR);
     filePlaces = FilePlaces{};
 }
 
@@ -98,6 +127,30 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+// A save that goes through leaves the new contents whole, whatever was there
+// before: shorter contents keep no tail of longer ones, a zero or a line
+// ending is a byte like any other, and empty contents make an empty file. The
+// file beside it is not touched.
+TEST(ReplaceFile, ASaveThatGoesThroughLeavesTheNewContentsAndNothingElse) {
+    TempDir dir("files");
+    const std::string path = (dir.path / "Cfg.txt").string();
+    ASSERT_TRUE(writeBytes(dir.path / "LevelInfo.dat", {'7'}));
+    const std::vector<std::string> saves{
+        "the first settings",
+        "short",
+        std::string("a\0b\r\nc\xFF", 7),
+        std::string(10000, 'x'),
+        std::string(),
+        "settings again",
+    };
+    for (const std::string& contents : saves) {
+        ASSERT_EQ(replaceFile(path, contents.data(), contents.size()), "")
+            << contents.size() << " bytes";
+        EXPECT_EQ(contentsOf(dir.path),
+                  (FolderContents{{"Cfg.txt", contents}, {"LevelInfo.dat", "7"}}));
+    }
+}
+
 // A save that cannot be made, or a keeping aside of a file that is not
 // there, says why, and leaves the folder as it found it.
 TEST(ReplaceFile, AMissingFolderOrAFolderInTheFilesPlaceIsRefusedAndKeepingAsideMoves) {
@@ -105,10 +158,11 @@
     const std::string path = (dir.path / "LevelInfo.dat").string();
     EXPECT_EQ(replaceFile((dir.path / "none" / "x").string(), "new", 3),
               "No such file or directory");
+    EXPECT_EQ(contentsOf(dir.path), FolderContents{}); // the folder is not made
     fs::create_directory(path);
     EXPECT_EQ(replaceFile(path, "new", 3), "Is a directory");
     EXPECT_TRUE(fs::is_empty(path));
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    EXPECT_EQ(contentsOf(dir.path), (FolderContents{{"LevelInfo.dat", A_FOLDER}}));
     std::vector<uint8_t> bytes{1};
     std::string reason;
     EXPECT_EQ(readWholeFile(path, 1000, bytes, &reason), FileStatus::NotRegular);
@@ -117,11 +171,15 @@
     fs::remove(path);
 
     EXPECT_EQ(keepFileAside(path, ".bad"), "No such file or directory");
+    EXPECT_EQ(contentsOf(dir.path), FolderContents{});
     ASSERT_EQ(replaceFile(path, "old", 3), "");
     ASSERT_EQ(replaceFile(path + ".bad", "older", 5), "");
     EXPECT_EQ(keepFileAside(path, ".bad"), "");
-    EXPECT_EQ(readBytes(path + ".bad"), std::vector<uint8_t>({'o', 'l', 'd'}));
-    EXPECT_EQ(entriesIn(dir.path), 1u);
+    EXPECT_EQ(contentsOf(dir.path), (FolderContents{{"LevelInfo.dat.bad", "old"}}));
+    // A new file then takes the free name, and the kept one stays beside it.
+    EXPECT_EQ(replaceFile(path, "new", 3), "");
+    EXPECT_EQ(contentsOf(dir.path),
+              (FolderContents{{"LevelInfo.dat", "new"}, {"LevelInfo.dat.bad", "old"}}));
 }
 
 // The new name is only on the disk once the folder holding it is: after the
@@ -146,4 +204,6 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(events.end() - 2, events.end()),
               (std::vector<std::string>{"moved to Cfg.txt", "opened the folder"}));
-}
+    // Looked at last, since looking opens the folder too.
+    EXPECT_EQ(contentsOf(dir.path), (FolderContents{{"Cfg.txt", "new"}}));
+}
